Finding and replacing text in the program editor is laborious. Repeating a search means opening the Find dialog again. Replace offers only occurrences after the cursor, so it skips the one Find has just selected and can say "not found" for text that stands further up. Each replacement needs its own answer.

F3 and Shift+F3 should go to the next and previous occurrence, or open Find when there is no earlier search. Replace should propose the selected text and cover the whole program, beginning with the cursor's line. It should offer "Yes to All", then report the count, and return to the starting line unless cancelled.

Replace makes one forward search without wrapping. `findFirst` gets `false` for its wrap argument and no start position, so it starts at the cursor, and the `do` loop continues with `findNext` until the end of the document. Everything above the cursor is left out, and the user is not told so.

The same call also decides whether the "not found" message appears, and that makes the message wrong in some cases. Take a program whose 0-based lines are `volt = 1`, `print volt` and `volt = 2`, with the cursor at the end of line 2. Replacing `volt` today reports that the string is not found, although it occurs three times. With the cursor at the end of line 1, only the occurrence on line 2 is offered.

Find and Replace also work badly in sequence. After a successful search the match is selected and the cursor stands at its end. Opening Replace then starts behind that match, so the first occurrence offered is the next one, and the one the user was looking at is skipped. The Replace dialog also proposes only `last_search_`, whereas Find prefers the selected text, so I use the same expression in both.

The simplest fix would be to pass `true` for wrap in the existing loop, but that is unsafe. A wrapping `findNext` has no natural end: an occurrence answered with No would come round again, and replacing `volt` with `volts` would match its own result for ever. The search needs an explicit stopping point.

I therefore use two passes that do not wrap. The first runs from column 0 of the cursor's line to the end of the document, and the second runs from the top down to that line. Starting at column 0 instead of at the cursor solves two cases at once: a match that Find has just selected on that line is included, and so is a word with the cursor inside it. It also means that the boundary between the passes is a line number, so I do not have to adjust a column when a replacement changes the length of a line.

With the three example lines and the cursor at the end of line 1, the new order is line 1, line 2, then line 0. The second pass goes on to find the text on line 1 again, sees that this line is not above the starting line, and stops before asking. If `volt` becomes `volts`, the search resumes behind each inserted text, so no replacement is offered a second time.

A line number as boundary holds only while the number of lines above it stays the same. The dialogs are meant for single-line text, but Find can propose a selection that spans lines, and that text may then carry a line break. For that reason the second pass moves `start_line` by the change in `lines()` after each replacement. In the first pass the changes lie at or below the starting line, so `start_line` needs no correction there.

Before the passes begin I do one wrapping search to decide about the message. It covers the whole document, so "not found" appears only when that is true. It also comes before `beginUndoAction`, so a search without a result does not open an undo group, as is the case today. The cursor position has to be read before this search, because a successful search moves the cursor.

For many occurrences I add the standard `YesToAll` button to the question. Choosing it replaces the current occurrence and all that follow in both passes without asking again, while occurrences already answered with No stay as they are. I pass `QMessageBox::Yes` as the default button explicitly, so that pressing Enter cannot choose the new button by accident. Yes, No and Cancel keep their meaning, and the text of the question does not change.

After Yes to All the user has not seen each place, so a message gives the total number of replacements, including those confirmed singly before. In the example, choosing it at the first question reports 3. When every occurrence was answered individually I show no such message, because it would only be one more box to close. The text and the number go into a single two-argument `arg` call, so a search text that itself contains `%2` is not mistaken for a placeholder.

The second pass can end with an already handled match selected, which would be a confusing place to leave the user. After a complete run the cursor therefore goes to column 0 of the starting line. After Cancel it does not move, so the occurrence in question stays selected. All replacements from both passes remain inside one undo action, including those made before a Cancel.

Repeating a search needs care with direction. Searching backwards from the cursor finds the current match again, because the cursor stands at its end. In `a = a + a` with the second `a` selected, columns 4 to 5, a backward search from 5 returns column 4. I take the start of the selection for Shift+F3, which gives column 0, and the end for F3, which gives column 8. Without a selection `getSelection` leaves -1 in the positions, and `findFirst` then starts at the cursor. Both directions wrap, and an empty `last_search_` opens the Find dialog.

The repeat logic is a free function beside the completion names, since it needs nothing but the editor, the text and the direction. The not-found message becomes a small shared function there too, because three places now show it. The two keys go through the existing `key` helper, so they act only while the editor has focus. Whether the surrounding window already binds F3 still has to be checked, because two active shortcuts on one key would block each other.

A test should pin down the three-line example with the cursor at the end of line 1 and at the end of line 2, the order in which occurrences are offered, and `volt` replaced by `volts` with Yes to All. It should also check that No leaves an occurrence alone, that Cancel in the second pass keeps earlier replacements, and that one undo restores the text. For the keys, `a = a + a` covers both directions and the wrap. The dialogs are modal, so such a test probably has to answer them from a timer.

@@ -5,7 +5,8 @@
  * key shortcuts and a line-number band that widens with the line count. update_marks redraws the
  * gutter from a ScriptHost's run state and shows compile warnings as annotations. Comment,
  * uncomment and replace each run as one undo step. Find and replace share the last search text,
- * and printing hides the gutter while it prints.
+ * which F3 and Shift+F3 search for again; replace covers the whole program, beginning with the
+ * cursor's line. Printing hides the gutter while it prints.
  */
 #include "script/program_editor.h"
 
@@ -33,6 +34,25 @@
     QStringLiteral("serial_read_word_ack"), QStringLiteral("serial_read_byte_nack"),
     QStringLiteral("serial_read_word_nack"), QStringLiteral("serial_cs_high"), QStringLiteral("serial_cs_low"),
     QStringLiteral("update_watch_list"), QStringLiteral("enable_quickeval"), QStringLiteral("disable_quickeval")};
+
+void report_not_found(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox::information(parent, title, QStringLiteral("Search string '%1' not found.").arg(text));
+}
+
+// Selects the next or the previous occurrence of text, wrapping round the ends of the document.
+void find_again(QsciScintilla *editor, const QString &text, bool forward)
+{
+    // The search leaves from the selection's far end in its direction; from the cursor, a backward
+    // search would find the selected occurrence again. Without a selection the positions stay -1
+    // and findFirst starts at the cursor.
+    int line_from = -1, index_from = -1, line_to = -1, index_to = -1;
+    editor->getSelection(&line_from, &index_from, &line_to, &index_to);
+    const int line = forward ? line_to : line_from;
+    const int index = forward ? index_to : index_from;
+    if (!editor->findFirst(text, false, false, false, true, forward, line, index))
+        report_not_found(editor, QStringLiteral("Find"), text);
+}
 } // namespace
 
 // ---- Completion and hints ----
@@ -144,7 +164,7 @@
     // A click in either band emits the 0-based line.
     connect(this, &QsciScintilla::marginClicked, this, [this](int, int line, Qt::KeyboardModifiers) { emit gutter_clicked(line); });
 
-    // The editor pack's own keys: clear, indent, go to line, find, replace.
+    // The editor pack's own keys: clear, indent, go to line, find, find again, replace.
     auto key = [this](const char *sequence, auto slot) {
         // WidgetShortcut fires these keys only while the editor itself has focus.
         auto *s = new QShortcut(QKeySequence(QString::fromLatin1(sequence)), this, nullptr, nullptr, Qt::WidgetShortcut);
@@ -154,6 +174,15 @@
     key("Ctrl+Tab", [this] { SendScintilla(SCI_TAB); });
     key("Alt+G", [this] { go_to_line(); });
     key("Ctrl+F", [this] { find_text(); });
+    // Without an earlier search there is nothing to repeat, so both keys open the Find dialog.
+    auto repeat_find = [this](bool forward) {
+        if (last_search_.isEmpty())
+            find_text();
+        else
+            find_again(this, last_search_, forward);
+    };
+    key("F3", [repeat_find] { repeat_find(true); });
+    key("Shift+F3", [repeat_find] { repeat_find(false); });
     key("Ctrl+R", [this] { replace_text(); });
 }
 
@@ -318,7 +347,7 @@
     // Plain text, case-insensitive and not limited to whole words; the search wraps round the end
     // of the document.
     if (!findFirst(text, false, false, false, true))
-        QMessageBox::information(this, QStringLiteral("Find"), QStringLiteral("Search string '%1' not found.").arg(text));
+        report_not_found(this, QStringLiteral("Find"), text);
 }
 
 void ProgramEditor::replace_text()
@@ -327,7 +356,7 @@
         return;
     bool ok = false;
     const QString text = QInputDialog::getText(this, QStringLiteral("Replace"), QStringLiteral("Text to find:"),
-                                               QLineEdit::Normal, last_search_, &ok);
+                                               QLineEdit::Normal, selectedText().isEmpty() ? last_search_ : selectedText(), &ok);
     if (!ok || text.isEmpty())
         return;
     const QString replacement = QInputDialog::getText(this, QStringLiteral("Replace"), QStringLiteral("Replace with:"),
@@ -336,25 +365,59 @@
     if (!ok)
         return;
     last_search_ = text;
-    // Without wrapping, only the occurrences from the cursor to the end of the document are
-    // offered.
-    if (!findFirst(text, false, false, false, false)) {
-        QMessageBox::information(this, QStringLiteral("Replace"), QStringLiteral("Search string '%1' not found.").arg(text));
+    int start_line = 0, start_index = 0;
+    getCursorPosition(&start_line, &start_index);
+    // This search wraps, so the message appears only when the whole program has no occurrence.
+    if (!findFirst(text, false, false, false, true)) {
+        report_not_found(this, QStringLiteral("Replace"), text);
         return;
     }
-    // All confirmed replacements form one undo step. No skips an occurrence, Cancel stops at once,
-    // and the loop ends when findNext finds no further match.
+    bool ask = true, cancelled = false;
+    int replaced = 0;
+    // Offers the occurrences from the start of first_line on; with above_start, only those that
+    // begin above start_line. No skips an occurrence, Cancel stops at once, and Yes to All
+    // replaces this one and the rest without asking.
+    auto replace_from = [&](int first_line, bool above_start) {
+        for (bool more = findFirst(text, false, false, false, false, true, first_line, 0); more; more = findNext()) {
+            int line = -1, index = -1, line_to = -1, index_to = -1;
+            getSelection(&line, &index, &line_to, &index_to);
+            if (above_start && line >= start_line)
+                return;
+            if (ask) {
+                const auto answer = QMessageBox::question(
+                    this, QStringLiteral("Replace"), QStringLiteral("Replace this occurence of '%1'?").arg(text),
+                    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+                if (answer == QMessageBox::Cancel) {
+                    cancelled = true;
+                    return;
+                }
+                if (answer == QMessageBox::No)
+                    continue;
+                ask = answer != QMessageBox::YesToAll;
+            }
+            const int lines_before = lines();
+            replace(replacement);
+            ++replaced;
+            // A text with line breaks can change the line count and so move the starting line.
+            if (above_start)
+                start_line += lines() - lines_before;
+        }
+    };
+    // The first pass begins at column 0 of the cursor's line, so it takes in an occurrence that is
+    // selected there or has the cursor inside it; the second covers the lines above. The
+    // replacements of both form one undo step.
     beginUndoAction();
-    do {
-        const auto answer = QMessageBox::question(this, QStringLiteral("Replace"),
-                                                  QStringLiteral("Replace this occurence of '%1'?").arg(text),
-                                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        if (answer == QMessageBox::Cancel)
-            break;
-        if (answer == QMessageBox::Yes)
-            replace(replacement);
-    } while (findNext());
+    replace_from(start_line, false);
+    if (!cancelled)
+        replace_from(0, true);
     endUndoAction();
+    // After Cancel the occurrence in question stays selected.
+    if (cancelled)
+        return;
+    setCursorPosition(start_line, 0);
+    if (!ask)
+        QMessageBox::information(this, QStringLiteral("Replace"),
+                                 QStringLiteral("Occurrences of '%1' replaced: %2.").arg(text, QString::number(replaced)));
 }
 
 void ProgramEditor::go_to_line()
